media_write_bench prints a goal of 2 % for the overhead, but the figure is only text. The run ends with status 0 even when operations fail or the overhead is far above the goal, so a script cannot use the bench as a check. Let the user give the accepted overall overhead in percent as a second argument after the operation count. With it, the summary should name that goal, and the exit status should be 1, with the reason on stderr, when the run fails it. A malformed goal should be refused. Runs without the argument must behave as they do today.

The summary line prints the overall overhead, the worst row, the text "goal <= 2 %" and the number of failed operations. The 2 is part of the format string, and nothing compares a figure with it. After the summary, main releases the library, unlinks the save file and returns 0. A run with failed operations therefore ends like a good one, and a script would have to parse the table to tell them apart.

The goal has to come from the command line, because what is acceptable depends on the machine: a loaded build host probably needs more room than a developer's desk. I take it as a second positional argument after the operation count, which matches the usage line in the header comment. Making 2 % binding for every run would be simpler, but anyone who starts the bench just to read the table would then get a failing status from a noisy run. So the verdict applies only when a goal is given. Without one, the goal stays at 2, the %g conversion prints it as "2", and the status of a completed run stays 0.

The next question is which figure to judge. The summary has two candidates, the overhead of the sums and the worst single row. I choose the sums. The comment above the summary already explains that they weight long operations properly, and one scheduling hiccup in one operation should not fail a whole run. The worst row stays in the summary for a reader who wants to see the outlier. The printed figure and the judged figure should be the same value, so I compute the overall overhead once, before the printf, and use it for both.

The comment's own numbers make a good example. Two operations of 110 ms over 100 ms of waits and 303 ms over 300 ms of waits sum to 413 over 400, which is 3.25 %. At present the line shows 3.25 beside "goal <= 2 %", and the status is 0 whatever second argument is passed. With a goal of 3, the line shows "goal <= 3 %", stderr says that 3.2500 % misses the goal of 3 %, and the status is 1. With a goal of 5, the same sums give status 0, although the worst row is at 10 %.

A failed operation must also fail the run when a goal is given. An operation that breaks off early may have made few waits or taken little time, so its figures say nothing useful about overhead, and a good percentage could hide it. MeetsGoal therefore checks the failure count separately from the overhead and reports both problems if both occur.

The division needs care. If no waits were counted, sumWaits is 0 and the overall figure is infinite, or NaN when sumTotal is 0 as well. NaN is the dangerous one, because the comparison overhead > goal is false for it and the run would pass without having measured anything. I test with std::isfinite first and report that there is nothing to judge, which also reads better than a message containing "nan". This needs the cmath header.

The argument itself has to be parsed strictly. With atof, a typo such as "x5" would silently become a goal of 0, and "5x" would be taken as 5. ParseGoal uses strtod, requires that the whole text is consumed, and rejects negative and non-finite values. An infinite goal would accept any overhead, which defeats the purpose of giving one. Zero stays allowed: it is strict but well defined.

I parse the goal at the top of main, before the sandbox check. A bad value then ends the run with status 1 before a sandbox or a virtual printer is started. The process started inside the sandbox runs main again and parses the same text again, which is harmless because RunInSandbox hands on every argument. The sandbox program probably passes the exit status of its child through, but that still has to be checked, since the verdict reaches the caller only that way.

The bench support header already has PrintOverheadTable, which takes a goal. I do not switch to it here, because its goal is an int, it only prints, and it returns void, so it could not supply the verdict either. Changing it would also affect the other benchmarks that use it. The verdict is returned at the very end of main, after ReleaseLibrary and unlink, so a missed goal does not skip the cleanup.

A check of this should pin down that a run without a goal still ends with 0 and shows "goal <= 2 %", that a very large goal passes when no operation fails, and that a goal of 0 gives status 1 whenever the overall overhead is positive. It should also cover "abc", "5x", "-1" and "inf" as goals, which are refused with status 1 before any table is printed. Scripts that already pass a second argument would notice the difference, since it now has a meaning.

@@ -5,12 +5,18 @@
 // taken, the waits the library and printer control are bound to make
 // (every sleep they ask for) and the overhead above them.
 //
-//     build/normal/bench/media_write_bench [operations]
+//     build/normal/bench/media_write_bench [operations [goal]]
+//
+// The goal is the largest overall overhead accepted, in percent. When it is
+// given, the exit status is 1 if an operation failed or the overhead of the
+// sums is above it; without it the table names a goal of 2 % and the figures
+// do not change the exit status.
 //
 // It mounts over /dev/usb, so it runs itself inside the sandbox.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,9 +86,51 @@
     s_found.insert(s_found.end(), printers->begin(), printers->end());
 }
 
+// The goal the table names when the command line gives none.
+constexpr double DEFAULT_GOAL_PERCENT = 2;
+
+// Reads a goal in percent: a finite number, zero or more, with nothing after it. False leaves goal
+// as it was.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Judges a whole run and says on stderr what is wrong with it. Failed operations count on their
+// own, since one that broke off early may still show a small overhead.
+bool MeetsGoal(double overhead, double goal, int failures) {
+    bool met = true;
+    if (failures > 0) {
+        std::fprintf(stderr, "media_write_bench: %d failed operation(s)\n", failures);
+        met = false;
+    }
+    // Without waits the division gives infinity or NaN, and NaN would pass the comparison below.
+    if (!std::isfinite(overhead)) {
+        std::fprintf(stderr, "media_write_bench: no waits were counted, no overhead to judge\n");
+        met = false;
+    } else if (overhead > goal) {
+        std::fprintf(stderr, "media_write_bench: overhead of %.4f %% misses the goal of %g %%\n",
+                     overhead, goal);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the sandbox starts, so that a mistyped goal ends the run at once.
+    const bool goalGiven = argc > 2;
+    double goal = DEFAULT_GOAL_PERCENT;
+    if (goalGiven && !ParseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "media_write_bench: \"%s\" is no goal in percent\n", argv[2]);
+        return 1;
+    }
     if (!commfakes::VirtualUsb::InsideSandbox()) {
         // execv replaces the process, so this returns only when the sandbox could not be started;
         // the copy started inside passes the check and goes on.
@@ -147,11 +195,11 @@
     }
     // The overall overhead comes from the sums, which weights long operations more than a mean of
     // the rows would: 110 over 100 ms and 303 over 300 ms give 3.25 %, not 5.5 %.
-    std::printf("all  %12.2f %12.2f %10.4f %12.2f  (worst %.2f %%, goal <= 2 %%, %d failed)\n",
-                sumTotal, sumWaits, sumTotal / sumWaits, (sumTotal - sumWaits) / sumWaits * 100.0,
-                worst, failures);
+    const double overall = (sumTotal - sumWaits) / sumWaits * 100.0;
+    std::printf("all  %12.2f %12.2f %10.4f %12.2f  (worst %.2f %%, goal <= %g %%, %d failed)\n",
+                sumTotal, sumWaits, sumTotal / sumWaits, overall, worst, goal, failures);
     // Runs after the loop, when each control object has already been destroyed.
     OVLumo::IPrinterLibrary::ReleaseLibrary();
     unlink(OVLumo::SAVE_FILE_PATH);
-    return 0;
-}
+    return goalGiven && !MeetsGoal(overall, goal, failures) ? 1 : 0;
+}
